Placing the insertion point does more work than the answer needs. It counts the UTF-16 length of the entire text even when the index falls within the laid-out lines. It also computes every caret of a line when the insertion point stands at that line's start. Text views and fields place it while they are edited, so please avoid this work and keep every returned position the same.

UITextCaretRect first clamps the index with utf16Length(text), which walks the whole text. It then clamps the offset within the line with utf16Length(line.text), and byteOffsetOfUTF16Index walks that line again. Finally penBefore asks the measurer for the caret positions of the whole line, even if the byte it looks for is 0. UITextCaretOffset has the same double walk over its line. Text fields and text views both go through this code to draw their insertion point, so the cost comes back as the user edits, and the first walk grows with the length of the body.

The layout already holds what the first clamp needs. Each TextLine carries its UTF-16 range, so an index no greater than utf16Start + utf16Length of the last line is inside the text and needs no clamping. Only an index past that point needs the count: one after a final line break, one in lines dropped by a height limit, or one that is simply too large. I keep the old std::min for those cases, and for a layout without lines. Invalid bytes do not upset this, because the measurer lays each one out as U+FFFD, which is one unit, and utf16Length also counts each as one.

The clamps within a line are redundant, because byteOffsetOfUTF16Index returns the size of the text for any index at or beyond its end. That covers an index that stands past what the line shows. At byte 0 no characters precede the pen, so its x is 0 by the measurer's own definition of a caret, and penBefore can return before calling caretPositions. This also covers empty lines. I considered a binary search over the carets, but the measurer still builds the whole vector, so the search would save little. Measuring only the part of the line before the caret is not safe either, since kerning or a ligature at the cut could shift x.

Take "hello world" on one line. At index 11 the present code counts 11 units of the text and 11 of the line before converting the offset. With the change, the last line ends at 11, so the index is accepted without counting, and the conversion gives byte 11 as before. At index 0 the present code computes all the carets only to pick the first one, whereas the new code returns x = 0 at once. For "ab\n" at index 3, the last line ends at 2, so the count still runs, gives 3, and the caret goes to row 1 as it does today.

Tests should pin the positions rather than the speed: index 0, the end of the text, an index far beyond the end, the position after a trailing line break, and an empty text, preferably with centre and right alignment too, because the alignment shift is added to x afterwards. No signature changes, so callers are unaffected.

@@ -11,9 +11,22 @@
 
 namespace {
 
+// The index (UTF-16 units) kept within the text that the layout was made from.  One up to the
+// end of the last line is within the text as it stands; only one past it (after a line break
+// that ends the text, in lines left out, beyond the end) needs the whole text counted.
+size_t indexWithinText(size_t index, std::string_view text, const TextLayout& layout) {
+  if (!layout.lines.empty()) {
+    const TextLine& last = layout.lines.back();
+    if (index <= last.utf16Start + last.utf16Length) return index;
+  }
+  return std::min(index, utf16Length(text));
+}
+
 // The pen's x before the byte of a laid-out line (the last caret at or before it).
 CGFloat penBefore(const std::shared_ptr<TextMeasurer>& measurer, std::string_view line, size_t byte,
                   const TextFont& font) {
+  // Nothing stands before the line's start: no need for the line's carets.
+  if (byte == 0) return 0;
   CGFloat x = 0;
   for (const auto& [at, penX] : measurer->caretPositions(line, font)) {
     if (at > byte) break;
@@ -37,14 +50,15 @@
   auto layout =
       measurer->layout(text, textFont, rect.size, CTLineBreakModeFromUILineBreakMode(mode));
   const CGFloat lineHeight = font->lineHeight();
-  index = std::min(index, utf16Length(text));
+  index = indexWithinText(index, text, *layout);
 
   const size_t row = UITextCaretRow(*layout, index);
   CGFloat x = 0, width = 0;
   if (row < layout->lines.size()) {
     const TextLine& line = layout->lines[row];
-    size_t within = std::min(index - line.utf16Start, utf16Length(line.text));
-    x = penBefore(measurer, line.text, byteOffsetOfUTF16Index(line.text, within), textFont);
+    // An index past what the line shows gives the line's end.
+    const size_t byte = byteOffsetOfUTF16Index(line.text, index - line.utf16Start);
+    x = penBefore(measurer, line.text, byte, textFont);
     width = line.width;
   }
   if (limitsWidth(rect.size.width) && width < rect.size.width) {
@@ -79,7 +93,7 @@
     repaired = textscan::repaired(line);
     line = repaired;
   }
-  index = std::min(index, utf16Length(line));
+  // An index past the end gives the line's end.
   return penBefore(TextMeasurer::current(), line, byteOffsetOfUTF16Index(line, index),
                    font->textFont());
 }
